Some formulas with unusual constants select different rows in SQL than when they are evaluated row by row, or fail in the database. A date-time or time parameter with milliseconds loses them in the bound text, so `<` can miss a row in that same second. Dates outside years 1 to 9999, non-finite numbers and malformed UTF-16 text are sent as if they were ordinary. Very long SQLite patterns and lists with too many values exceed what a database accepts. Such formulas should select the same rows either way, falling back to row-by-row evaluation where SQL cannot carry the value. Ordinary constants must bind as today.

The SQL translation promises that the clause selects exactly the rows that evaluation would, and the way out when it cannot is to return nothing, after which the formula is decided row by row. So the question for each constant is whether the database receives the same value that the evaluator compares with. At present `bind` asks that question of one kind of value: a `QString` containing U+0000. Every other constant gets a placeholder and an appended value without any check.

The most ordinary failure is a fraction of a second. A `Moment` counts milliseconds, but the bound text comes straight from `dateTimeText`, whose declared form is "YYYY-MM-DD HH:MM:SS". `timeText` has the same limit for a `ClockTime`. A parameter filled from the current time will nearly always have milliseconds, so this is no exotic input.

Take a field holding 2024-05-01 12:00:00 and the condition that it is less than a parameter of 2024-05-01 12:00:00.500. Row by row that is true, because the parameter is 500 milliseconds later. Under the present lines the bound text is "2024-05-01 12:00:00", the database compares two equal values with `<`, and the row is missing from the report. With the new lines the bound text is "2024-05-01 12:00:00.500" and the row is selected.

I could send every value with a fraction back to row-by-row evaluation, but that gives up the database's filtering for a common case without need. PostgreSQL reads the fraction when it casts the text to a timestamp or a time. SQLite compares the texts themselves, and "12:00:00.500" sorts after "12:00:00", which is its prefix, and before "12:00:01". Writing the milliseconds is therefore enough for both.

The fraction is split off first, and the formatter is given the whole second. When the fraction is zero, `fractionText` returns an empty string, so whole-second values keep the text they have today. Otherwise it pads to three digits, so that 5 milliseconds become ".005" and not ".5", which would mean 500.

ODBC needs a different answer for a time of day. There the value is bound as a `QTime`, and the standard ODBC time structure has only hour, minute and second, so the fraction is probably dropped by the driver. A fractional time over ODBC therefore counts as not sendable. Date-times are never bound over ODBC, as the existing comment on that line says, so they need no such rule.

Years are the second problem. The date forms have four digits for the year, and SQLite orders dates purely by their text. For 10000-01-01 the text is probably "10000-01-01", and "2024-05-01" is not below it, because "2" sorts after "1". A condition that every normal date satisfies would then select nothing. With the new lines `hasFourDigitYear` sees the year 10000, which is above `kLastYear`, and the formula is decided row by row. Years before 1 fail the same check against `kFirstYear`.

I apply the year rule to all dialects instead of only to SQLite. PostgreSQL can represent later years, but years before 1 need another notation there, and ODBC sources differ in their range. One rule is easier to reason about, and the only cost is slower filtering for dates that hardly ever occur.

Non-finite numbers and malformed text belong to the same group. SQLite turns a bound NaN into NULL, while PostgreSQL treats NaN as equal to itself, so the two databases disagree with each other already. Infinity would work in some places, but I see no reason to distinguish it. A lone surrogate in a `QString` has no UTF-8 form and becomes a replacement character on the way, so it could match a row that holds that character. `isValidUtf16` detects this next to the existing U+0000 check.

The remaining two cases concern size. By default SQLite refuses a GLOB pattern longer than 50000 bytes, and the whole query fails. The length is measured on the converted pattern in UTF-8, because a prefix with many brackets grows when they are escaped, and characters outside ASCII take several bytes. Returning `std::nullopt` from that branch is enough, since an untranslatable part already makes the whole clause unavailable. PostgreSQL and ODBC use the LIKE branch, which I leave as it is.

For the number of values, SQLite accepts 32766 placeholders by default and PostgreSQL 65535, while some ODBC sources stop at about 2100. I use 30000 for the first two and 2000 for ODBC, because the surrounding query may bind values of its own. The check sits in `bind`, so it counts across the whole formula and not per list: with ODBC the 2000th value is accepted and the 2001st sets `unsendable_`. Splitting a long list into several IN conditions would not help, because the placeholders still add up in one statement.

Once `unsendable_` is set, there is no point in translating the rest. `comparedValues` and `chain` therefore also stop when the flag is set, which keeps a list of a million elements from building a million placeholders that are thrown away. The final result is the same, because the flag already rules out the clause.

One limit remains outside this work. If a SQLite column itself holds texts with fractions, the database compares those texts as they stand, while the strict reader probably treats them as NULL. That depends on the stored data and not on the constant, and it applies to whole-second constants as well.

Tests should pin the 12:00:00.500 comparison on SQLite against `selects`, the bound text with ".005" for 5 milliseconds, and unchanged text for whole seconds. They should also pin that no clause is returned for the year 10000, for infinity, for a lone surrogate, and for a fractional time over ODBC. The boundaries deserve pairs: 9999-12-31 is still sent, 2000 values over ODBC are sent and 2001 are not, and a GLOB pattern of exactly 50000 bytes is sent while one of 50001 bytes is not.

@@ -9,6 +9,21 @@
 namespace {
 
 using Sql = std::optional<QString>;
+
+// SQLite refuses a GLOB pattern of more bytes than this (in UTF-8).
+constexpr qsizetype kMaxGlobBytes = 50000;
+
+// How many values a clause may bind. SQLite takes 32766 in a statement and
+// PostgreSQL 65535; ODBC data sources differ, and some stop at about 2100.
+// The rest of the statement may bind values too, so some room is left.
+constexpr qsizetype kMaxValues = 30000;
+constexpr qsizetype kMaxValuesOdbc = 2000;
+
+// The years that the text form "YYYY-MM-DD" has room for.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr int kMsecsPerSecond = 1000;
 
 // The SQL is written so that a predicate is TRUE exactly when the formula's
 // part is True; FALSE and NULL both stand for False. That holds through AND
@@ -83,7 +98,7 @@
         continue;
       }
       const Sql p = predicate(*operand);
-      if (!p) return false;
+      if (!p || unsendable_) return false;
       parts << *p;
     }
     return true;
@@ -125,7 +140,7 @@
     QStringList sql;
     for (std::size_t i = 0; i < count; ++i) {
       const Sql v = value(node.operand(i), type);
-      if (!v) return std::nullopt;
+      if (!v || unsendable_) return std::nullopt;  // a long list need not be written to its end
       sql.append(i == 0 && type == Type::String ? collated(*v, ordering) : *v);
     }
     return sql;
@@ -164,6 +179,9 @@
     // SQLite's LIKE ignores case, its GLOB does not.
     if (sqlite()) {
       const QString glob = p ? globPattern(*p, like) : QString();
+      // Measured as SQLite does: in UTF-8, and with the brackets that
+      // escaping has added.
+      if (glob.toUtf8().size() > kMaxGlobBytes) return std::nullopt;
       return QStringLiteral("(%1 GLOB %2)").arg(*text, bindText(p, glob));
     }
     const QString likePattern = p ? likeSqlPattern(*p, like) : QString();
@@ -294,11 +312,39 @@
         .arg(*p);
   }
 
+  qsizetype maxValues() const { return odbc() ? kMaxValuesOdbc : kMaxValues; }
+
+  // SQLite's LIKE, GLOB and length() end a text at U+0000 and PostgreSQL
+  // refuses it. Half a surrogate pair has no UTF-8 form: the database would
+  // get a replacement character, and might find that in a row.
+  static bool sendableText(const QString& text) {
+    return !text.contains(QChar(0)) && text.isValidUtf16();
+  }
+
+  // SQLite compares dates as text, which orders them only while every year
+  // has four digits; the other databases differ in what they take beyond.
+  static bool hasFourDigitYear(const QDate& date) {
+    return date.year() >= kFirstYear && date.year() <= kLastYear;
+  }
+
+  // Whether the database would get `v` as the very value that evaluating
+  // the formula row by row compares with.
+  bool sendable(const Value& v) const {
+    if (const QString* s = std::get_if<QString>(&v)) return sendableText(*s);
+    // SQLite makes NULL of a NaN, and PostgreSQL has it equal to itself.
+    if (const double* d = std::get_if<double>(&v)) return std::isfinite(*d);
+    if (const CalendarDay* day = std::get_if<CalendarDay>(&v)) return hasFourDigitYear(toQDate(*day));
+    if (const Moment* moment = std::get_if<Moment>(&v)) return hasFourDigitYear(toQDate(*moment));
+    // A time of day has no fraction of a second in ODBC.
+    if (const ClockTime* time = std::get_if<ClockTime>(&v)) return !odbc() || time->msecs % kMsecsPerSecond == 0;
+    return true;  // NULL or a Boolean
+  }
+
   // A placeholder for `v` as the type `as`, with its value appended.
   QString bind(const Value& v, Type as) {
-    // SQLite's LIKE, GLOB and length() end a text at U+0000 and PostgreSQL
-    // refuses it: a formula with such a text is decided row by row.
-    if (const QString* s = std::get_if<QString>(&v); s && s->contains(QChar(0))) unsendable_ = true;
+    // A formula with a value that the database would refuse or change, or
+    // with more values than it takes, is decided row by row.
+    if (!sendable(v) || values_.size() >= maxValues()) unsendable_ = true;
     QString placeholder = QStringLiteral("?");
     if (postgres()) {
       // Bound as text and cast, so that no time zone shifts a value.
@@ -324,9 +370,25 @@
       if (as == Type::DateTime) return bound(atMidnight(*day), as);
       return asText ? QVariant(dateText(*day)) : QVariant(toQDate(*day));
     }
-    if (const Moment* moment = std::get_if<Moment>(&v)) return dateTimeText(*moment);  // never over ODBC
+    if (const Moment* moment = std::get_if<Moment>(&v)) return exactText(*moment);  // never over ODBC
     const ClockTime time = std::get<ClockTime>(v);
-    return asText ? QVariant(timeText(time)) : QVariant(toQTime(time));
+    return asText ? QVariant(exactText(time)) : QVariant(toQTime(time));
+  }
+
+  // The text of a date-time or a time, with its milliseconds if it has any.
+  // PostgreSQL reads them in the cast. SQLite compares the texts, and there
+  // "12:00:00.500" sorts after "12:00:00" and before "12:00:01", as it should.
+  static QString exactText(Moment moment) {
+    const qint64 fraction = moment.msecs % kMsecsPerSecond;
+    return dateTimeText(Moment{moment.msecs - fraction}) + fractionText(fraction);
+  }
+  static QString exactText(ClockTime time) {
+    const int fraction = time.msecs % kMsecsPerSecond;
+    return timeText(ClockTime{time.msecs - fraction}) + fractionText(fraction);
+  }
+  static QString fractionText(qint64 msecs) {
+    if (msecs == 0) return QString();
+    return QStringLiteral(".%1").arg(msecs, 3, 10, QChar(u'0'));
   }
 
   // A NULL of the type the data source expects there.
@@ -349,6 +411,8 @@
   QVector<QVariant> values_;
   int negations_ = 0;
   bool recheck_ = false;
+  // Set once a value cannot be sent as it is, or is one too many; write()
+  // then gives up the whole clause.
   bool unsendable_ = false;
 };
 
